The frame tests cover how finished runs look and which options are refused, but nothing checks the progress a caller hears while frames are drawn, or what a stopped run leaves behind. Add coverage for numbered pictures and for the animated WebP file: each drawn frame is reported with the total, a stop gives the stopped message, numbered frames already done remain whole, and a WebP file already under the name survives. Also check that a refused parameter is told apart from a file that cannot be written, including the renderer's exit code for numbered frames in a missing folder.

The comment at the top of these tests states what they protect: a computed frame equals a fresh Draw It, and the renderer writes every frame under its number and refuses a bad path before it writes any. That describes runs that finish and runs that never start. A run that begins and is then interrupted falls between the two, and no test here looks at it.

The library has an explicit contract for that case. `WriteFrames` and `WriteAnimation` both take an optional `FrameProgress`, which hears the frames done and their count after each drawn frame, and which may answer false to stop the run. The result is then `StoppedAnimation`. Both functions also set `BadMap`, so that a caller can tell a refused parameter from a picture that could not be written. A window with a progress bar probably depends on all of this, so a mistake there would reach the user without failing any test.

I call the two functions directly instead of going through `Render`. `Render` hands `RunRender` a list of arguments and gets back an exit code and the error text, so a test has no way to pass a callback through it or to stop a run at a chosen frame. The direct call also returns the message itself and the value of `BadMap`, which are exactly the things to pin down.

Both new tests need a callback that records what it hears and answers false at a chosen point. I put that in a small helper, `Listen`, which stores each pair of frames done and frame count in a vector and returns false when the number done equals `StopAt`. Its default of 0 lets a run finish, because the first frame is reported as 1. A list of pairs is better than a counter, since a skipped frame, a repeated frame or a wrong total each shows up in the comparison.

The starting state matters as well. `WriteFrames` draws its first frame where the scene already is and uses `ComputeFrame` only for the others. If a test passed a path without first drawing the scene at its start, the first picture would silently belong to other parameters. So a second helper, `DrawStart`, draws the map at p = 0.5 and q = 1 and returns the parameters that lead to p = 1.5 and q = 0. Every run that compares pictures calls it first, including the runs after a stop, because a stopped scene is left somewhere along the path.

With four frames, the path gives p = 0.5, about 0.833, about 1.167 and 1.5, while q goes 1, about 0.667, about 0.333 and 0. A run that is not stopped must report (1, 4), (2, 4), (3, 4) and (4, 4). With `StopAt` at 2 it must report only (1, 4) and (2, 4), return `StoppedAnimation` and leave `f-0.png` and `f-1.png` in its folder. Today neither sequence is checked, so an implementation that reported 0 to 3, or that kept drawing after a false answer, would go unnoticed.

The two pictures left by the stopped run also have to be whole. I compare their bytes with the same frames of the uninterrupted run rather than only listing the folder, because a file name alone says nothing about its content. Since the uninterrupted run is the reference, its last frame is in turn compared with an export of a fresh scene drawn at p = 1.5 and q = 0. That keeps the comparison from resting on two runs that might share the same mistake.

A stop must not damage the scene either. Painting curves ahead works through `OnCurvesComputed`, and a hook left installed after an early return would probably refer to an exporter that no longer exists. The test therefore checks that the hook is empty after the stop, then draws the start again with the same scene, writes the whole path over the partial one and compares all four files. This would also catch locus or tracer state that the interrupted run left behind.

The animated file follows a different rule, so it gets a test of its own. Numbered pictures appear one by one, and a stopped run keeps the ones it has done. `WriteAnimation` promises a file written whole or not at all. Stopped after two of three frames with nothing under the name, it must leave the folder empty, and that check covers leftover temporary files too.

The more valuable case is a file that already exists. After a complete run of three frames, I keep the bytes of the file, confirm that they hold three frames, and stop another run at its first frame under the same name. The bytes must be unchanged. A version that opened or truncated the target before the last frame was drawn would pass the empty-folder check if it cleaned up after itself, yet it would still destroy the user's earlier animation here.

For the two kinds of failure, I start with a folder that does not exist, where the text must not be empty and `BadMap` must stay false. Then I pass a second frame with p = 5, which lies outside the parameter range, and expect the text to contain `PValueOutside` and `BadMap` to be true. The order is deliberate: `BadMap` is still false when the write failure is checked, so a true value there can only come from that call. The animation test does the same with q = -5 and checks again that the existing file is kept.

The command line needs one related check. The WebP test ends by requiring `RenderNotWritten` for an animation in a missing folder, but the numbered pictures have no counterpart; their test ends with the document that no frame may overwrite. I add the same situation with a `c-%d.png` pattern and require the same exit code and some error text. I do not require particular words there, because the exit code is what a script acts on.

I leave one case out on purpose. The contract does not say what happens when the callback answers false on the very last frame, when all the work is already finished. Returning either success or `StoppedAnimation` would be defensible, so a test would invent a rule instead of protecting one. Each stop in these tests comes before the last frame.

The sizes stay small, at 100 pixels a panel and three or four frames, so the repeated runs cost little. No expectation that exists today changes, and the opening comment gains a sentence on progress and stopping so that it still describes what the tests cover. The new code names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,12 +1,17 @@
 // Frames of an animation: a frame computed from the compiled map is the very picture and scene
 // a fresh Draw It at its parameters gives, after any frames before it; the renderer writes
-// every frame under its number and refuses a bad path before it writes any.
+// every frame under its number and refuses a bad path before it writes any. A run tells its
+// caller of each frame drawn, and one that is stopped leaves whole files or none.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ResStrings.h"
 #include "scene/PictureExport.h"
@@ -41,6 +46,26 @@
     // The flag must be set before ReadAndDraw, which reads the fields and the menu flags.
     T.AdjustMenus(static_cast<uint8_t>(T.SceneFlags() | 2));  // the locus on
     T.ReadAndDraw(false);
+}
+
+// What a run told its caller: the frames done and their count, call by call.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Records every call in Heard and stops the run once StopAt frames are done (0: never).
+FrameProgress Listen(ProgressCalls& Heard, int StopAt = 0) {
+    return [&Heard, StopAt](int Done, int Count) {
+        Heard.emplace_back(Done, Count);
+        return Done != StopAt;
+    };
+}
+
+// Draws the map at p = 0.5, q = 1, where the first frame is taken from the scene as it stands,
+// and returns the parameters of Count frames from there to p = 1.5, q = 0.
+std::vector<Point2> DrawStart(TorvaneScene& T, int Count) {
+    DrawAt(T, false, "0.5", "1");
+    FramePath Path;
+    EXPECT_EQ(ReadFramePath(QStringLiteral("p=0.5..1.5,q=1..0"), Path), "");
+    return FrameParameters(Path, {0.5, 1}, Count);
 }
 
 TEST(RenderFrames, AFrameIsWhatAFreshDrawItDrawsThere) {
@@ -252,6 +277,51 @@
         EXPECT_NE(ReadFramePath(QString::fromLatin1(Bad), Path), "") << Bad;
 }
 
+TEST(RenderFrames, NumberedFramesReportProgressAndStopWhenAsked) {
+    QTemporaryDir Whole, Cut;
+    const QString Name = QStringLiteral("f-%d.png");
+    TorvaneScene T, Fresh;
+    bool BadMap = false;
+    ProgressCalls Heard;
+    const std::vector<Point2> V = DrawStart(T, 4);
+    ASSERT_TRUE(T.S.SceneReady) << T.StatusText;
+    ASSERT_EQ(WriteFrames(T, V, Whole.filePath(Name), PicturePanels::Both, 100, BadMap, Listen(Heard)), "");
+    EXPECT_EQ(Heard, (ProgressCalls{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    DrawAt(Fresh, false, "1.5", "0");
+    const QString End = Whole.filePath(QStringLiteral("end.png"));
+    ASSERT_EQ(ExportPicture(Fresh, End.toStdString(), PicturePanels::Both, 100), "");
+    EXPECT_EQ(Bytes(Whole.filePath(QStringLiteral("f-3.png"))), Bytes(End));
+
+    auto SameFrames = [&](int Count) {
+        for (int K = 0; K < Count; ++K) {
+            const QString File = QStringLiteral("f-%1.png").arg(K);
+            EXPECT_EQ(Bytes(Cut.filePath(File)), Bytes(Whole.filePath(File))) << K;
+        }
+    };
+    // Stopped after two frames: those two stay, whole, and no later one is written.
+    Heard.clear();
+    DrawStart(T, 4);
+    EXPECT_EQ(WriteFrames(T, V, Cut.filePath(Name), PicturePanels::Both, 100, BadMap, Listen(Heard, 2)),
+              StoppedAnimation);
+    EXPECT_EQ(Heard, (ProgressCalls{{1, 4}, {2, 4}}));
+    EXPECT_EQ(QDir(Cut.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("f-0.png"), QStringLiteral("f-1.png")}));
+    SameFrames(2);
+    // The stopped scene is fit to draw the whole path again.
+    EXPECT_FALSE(T.OnCurvesComputed);
+    DrawStart(T, 4);
+    ASSERT_EQ(WriteFrames(T, V, Cut.filePath(Name), PicturePanels::Both, 100, BadMap), "");
+    SameFrames(4);
+
+    // Only a refused parameter is the map's fault.
+    EXPECT_NE(WriteFrames(T, V, Cut.filePath(QStringLiteral("none/f-%d.png")), PicturePanels::Both, 100, BadMap), "");
+    EXPECT_FALSE(BadMap);
+    const std::string Refused = WriteFrames(T, std::vector<Point2>{{1, 1}, {5, 1}}, Cut.filePath(Name),
+                                            PicturePanels::Both, 100, BadMap);
+    EXPECT_NE(Refused.find(ResStrings::PValueOutside), std::string::npos) << Refused;
+    EXPECT_TRUE(BadMap);
+}
+
 TEST(RenderFrames, TheRendererWritesEveryFrameOrNone) {
     QTemporaryDir Folder;
     const QString Pattern = Folder.filePath(QStringLiteral("f-%02d.png"));
@@ -308,6 +378,13 @@
                       QStringLiteral("3"), Document, Empty.filePath(QStringLiteral("m%d.png"))}),
               RenderUsage);
     EXPECT_EQ(Bytes(Document), Kept);
+
+    // Numbered frames in a missing folder are files not written, not a bad map or bad options.
+    EXPECT_EQ(Render({QStringLiteral("--animate"), QStringLiteral("p=0..1"), QStringLiteral("--frames"),
+                      QStringLiteral("3"), QStringLiteral("/nonexistent-folder/c-%d.png")},
+                     &Err),
+              RenderNotWritten);
+    EXPECT_FALSE(Err.isEmpty());
 }
 
 TEST(RenderFrames, AnAnimatedWebPHoldsEveryFrameAsThePicturesShowIt) {
@@ -366,4 +443,36 @@
     EXPECT_TRUE(Err.contains(QStringLiteral("could not be written")));
 }
 
+TEST(RenderFrames, AStoppedAnimationLeavesTheFileUnderItsNameAsItWas) {
+    QTemporaryDir Folder;
+    const QString Name = Folder.filePath(QStringLiteral("a.webp"));
+    TorvaneScene T;
+    bool BadMap = false;
+    ProgressCalls Heard;
+    auto Write = [&](const std::vector<Point2>& V, int StopAt) {
+        Heard.clear();
+        return WriteAnimation(T, V, Name.toStdString(), PicturePanels::Both, 100, 10, BadMap, Listen(Heard, StopAt));
+    };
+    // With nothing under the name, a stopped run leaves nothing there.
+    EXPECT_EQ(Write(DrawStart(T, 3), 2), StoppedAnimation);
+    EXPECT_EQ(Heard, (ProgressCalls{{1, 3}, {2, 3}}));
+    EXPECT_TRUE(QDir(Folder.path()).entryList(QDir::Files).isEmpty());
+
+    ASSERT_EQ(Write(DrawStart(T, 3), 0), "");
+    EXPECT_EQ(Heard, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
+    const QByteArray Kept = Bytes(Name);
+    int Frames = 0;
+    QSize Canvas;
+    ASSERT_TRUE(ReadWebPAnimation(Kept, Frames, Canvas));
+    EXPECT_EQ(Frames, 3);
+
+    // The finished animation survives a run stopped, and one refused, under its name.
+    EXPECT_EQ(Write(DrawStart(T, 3), 1), StoppedAnimation);
+    EXPECT_FALSE(BadMap);
+    EXPECT_EQ(Bytes(Name), Kept);
+    EXPECT_NE(Write({{1, 1}, {1, -5}}, 0), "");
+    EXPECT_TRUE(BadMap);
+    EXPECT_EQ(Bytes(Name), Kept);
+}
+
 }  // namespace
